An XBM file may put its first pixel bytes on the same line as the "static char ... = {" declaration. Today the reader drops those bytes, so the picture is shifted or empty. Such files should be read from the first number after the brace.

read_xbmhead works line by line. Once readLine has returned the array's declaration, the stream already stands at the start of the following line, and the function returns 1 from there. That suits the usual layout, where the opening brace ends the line. If numbers follow the brace on that line, they have been consumed with it, and nothing reports the loss. The caller probably takes the stream's position after the return as the start of the data, so it has no way of knowing that bytes were skipped.

I want the stream to stand at the first number when read_xbmhead succeeds. Taking F_ftell before each readLine gives the offset of the line, and the distance to the number within the buffer gives the rest, so one F_fseek puts the stream in the right place. Parsing the numbers out of the line buffer would be the alternative. It would need a second number parser and a store for the bytes, and it would fail for a long line, because the buffer holds only kLine - 1 characters. Seeking back avoids both problems, even when the whole array is on one line.

Take an 8 x 2 bitmap whose declaration is "static char t_bits[] = {0x01, 0x02};". At present the stream is left after the closing semicolon, so neither value can be read. With the change, the number is at offset 24 of the line and reading starts at 0x01. For an 8 x 4 bitmap with "{ 0x01, 0x02," on the declaration line and "0x03, 0x04};" on the next, reading now starts at 0x03, which moves the picture up two rows and leaves two rows missing. Afterwards it starts at 0x01.

The seek happens only when the first character after the brace and any blanks is a hex digit. A bare brace, or a brace followed by a comment, therefore still leaves the stream at the next line, and the comment's letters are not taken for data. If F_ftell gives -1, the stream also stays where it is now. If the seek itself fails, the file is refused with -4 and a level 8 diagnostic, since the start of the data is then lost. Tests should pin down both example layouts, a one-line array longer than the line buffer, and a comment after the brace.

@@ -144,7 +144,17 @@
   return false;
 }
 
-// 1 when the header gave a width and a height, -4 otherwise.
+// The offset in the array's declaration of the first number after its '{'; 0 when none
+// follows there (the data then begin on the next line).
+size_t dataInLine(const char* line) {
+  const char* p = std::strchr(line, '{');
+  if (p == nullptr) return 0;
+  p = skipSpace(p + 1);
+  return hex_table.v[static_cast<unsigned char>(*p)] != 256 ? static_cast<size_t>(p - line) : 0;
+}
+
+// 1 when the header gave a width and a height (the file then stands where the data begin),
+// -4 otherwise or when the file cannot be placed there.
 int read_xbmhead(F_FILE* filep, xbmheader* xbmh) {
   xbmh->xsize = -1;
   xbmh->ysize = -1;
@@ -152,6 +162,7 @@
   char name[kName];
   bool defined = false;  // a define was read
   for (;;) {
+    const long start = F_ftell(filep);  // where the line begins
     bool last = false;
     if (!readLine(filep, line, &last)) {
       if (defined) return endsInHeader(xbmh);
@@ -184,6 +195,12 @@
     }
     if (!found) {
       Iutprintf(kMarker, 8, "No height/width in XBM file, so can't read it.\n");
+      return -4;
+    }
+    // Numbers on the declaration's own line are data too: back to the first of them.
+    const size_t skip = dataInLine(line);
+    if (skip != 0 && start != -1 && F_fseek(filep, start + static_cast<long>(skip), 0) != 0) {
+      Iutprintf(kMarker, 8, "Can't seek to the data of the XBM file\n");
       return -4;
     }
     return 1;
